The frame table does not keep its parent links a proper tree. A frame that is announced again with itself, or a frame below it, as parent is linked in a circle, so code that climbs the parents never finishes. Frames seen before the main frame is set stay without a parent afterwards. If the main frame's own DevTools id was seen early, its provisional frame keeps a live number beside the real one. Such links should be refused, early frames should end up under the main frame, and a provisional frame should be invalidated and its number forgotten. Removing a frame must still take everything below it.

I start from what the table promises. Every frame has a number and a DevTools id, every sub frame stores the number of its parent, and both maps are supposed to describe the same set of frames. GetOrCreate, SetMain and Remove all touch those facts, and each does it by hand. The parent links are written without any check of what they form, and SetMain writes its two entries without checking whether the id is already there.

The first weakness is in GetOrCreate. When the id is known, the frame is not the main one and the named parent is in the table, the parent number is simply stored. Nothing compares the parent with the frame itself or with the frames below it. Two kinds of caller reach this function: the page events and the lookup for requests, which passes on whatever parent id it was given. The table is the one place where both meet, so the check belongs here.

Take a main frame with number 1 and a sub frame F with number 2, whose parent is 1. A call with F as both the id and the parent id finds F twice, and the present code stores 2 as the parent of frame 2. From then on, a climb from F by parent number reaches F again every time. With the new code, IsSameOrBelow is asked whether frame 2 is frame 2 or lies below it, it answers true at the first comparison, and the parent stays 1.

The longer circle works the same way. If G has number 3 and parent 2, and F is then announced with G as its parent, the present code leaves 2 pointing at 3 and 3 pointing at 2, cut off from the main frame. Under the new code the walk starts at 3, moves to its parent 2, finds the frame being moved and refuses. F stays under 1 and G stays under F.

I have to decide which link wins when two contradict each other. A guessed parent is always the main frame or 0, so a circle can only arise from links that were all named explicitly. I see nothing that makes the later claim better than the earlier one, and keeping the existing link leaves a tree that was already consistent. Moving the lower frame up to the main frame instead would change a second frame that the call did not mention.

The second weakness concerns order. GetOrCreate says itself that the parent stays 0 when the named parent is unknown and no main frame has been set. SetMain then creates the main frame and never looks at the frames already present. A frame D created first gets number 1 and parent 0, the main frame gets number 2, and D still has parent 0. It is neither the main frame nor below it, and asking it for its parent probably gives null. After the change SetMain goes over the sub frames and gives D the parent number 2.

The third case is the main frame's own id being seen early. Suppose M is created through GetOrCreate with number 1, a child C under it gets number 2, and then SetMain is called for M. The main frame gets number 3 and overwrites the entry for M in by_devtools_id_, but devtools_id_of_ still maps 1 to M. One map now holds two frames and the other holds three numbers, so the frame count and a listing by number probably disagree. The old object also remains valid although the table has let go of it.

The new SetMain takes the provisional frame out of both maps and invalidates it, then enters the main frame. In the example the numbers are 2 and 3, and C moves from parent 1 to parent 3. The address and name that the provisional frame had collected are copied to the main frame, because a page event may already have set them. The script context needs no copy, since contexts_ is keyed by the DevTools id and that id does not change.

This has one effect that a caller can notice: number 1 no longer leads to the main frame, and an early holder of the provisional frame has an invalid object. I considered keeping the old number as an alias. That would leave two numbers for one frame, which is exactly the mismatch I want to remove. Turning the existing object into the main frame is not possible either, because the main flag is const in FrameImpl.

To stop the maps drifting apart again, I put the paired operations into small helpers in the unnamed namespace. PutIn writes both entries, TakeOut erases both and invalidates the frame, and FrameByNumber does the lookup in two steps. They take the maps as parameters because the class declaration stays as it is. Find and FindByDevToolsId use the same lookups and give the same answers as before for frames in the table.

Remove benefits from the same pieces. Today it scans the whole frame map again for every frame it takes out. Subtree groups the frames by parent number in a single pass and then follows the groups downwards. I cannot rely on ascending numbers, because a frame may learn later of a parent that was created after it. Each group is erased once it is used, so the walk ends even if a circle were ever set through set_parent_identifier, and TakeOut returns null for a number that comes up twice.

There is also a question of lifetime in Remove. At present, erasing the map entry drops the table's reference while the mutex is held. A frame holds its browser, and the browser owns the table, so a last reference going away there could in principle destroy a locked mutex. In practice the main frame or the caller probably keeps the browser alive. Collecting the frames in a vector declared before the lock settles it: the lock is released first and the references go afterwards. SetMain treats the provisional frame the same way.

The locking order stays as it is. The helpers take a frame's own mutex while the table's mutex is held, which the present Remove already does through Invalidate and parent_identifier. I leave a refused parent without a log line, because the log handler belongs to the application, and calling it under the table's mutex could lead back into the table. The walk in IsSameOrBelow is limited by the number of frames, so it cannot hang while holding that mutex.

Tests should pin down the results at the table's own interface. A self-named parent and a two-frame circle must leave parent_identifier unchanged, while a legitimate late parent must still be accepted. Setting the main frame after D must give D the main number. For the M and C case, the count must be 2, number 1 must no longer be found, the provisional frame must be invalid, and C must point at the main frame. Finally, removing a frame whose parent link was learned late must invalidate its whole subtree and leave its siblings valid.

@@ -2,12 +2,17 @@
  * Keeps a browser's frames and passes frame calls on to that browser. FrameTable maps a frame
  * number to a DevTools id and that id to a FrameImpl, so a lookup by number takes two steps, and
  * both maps must change together under the table's mutex. FrameImpl turns loads, scripts and
- * messages into browser calls after checking that it is still valid. Removing or dropping frames
- * invalidates them, so a caller that still holds one gets a logged refusal.
+ * messages into browser calls after checking that it is still valid. Each sub frame keeps its
+ * parent's number, and the table keeps these links a tree: without circles, and all of it under the
+ * main frame once there is one. Removing, replacing or dropping frames invalidates them, so a
+ * caller that still holds one gets a logged refusal.
  */
 #include "src/browser/browser_frames.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,84 @@
   return out;
 }
 
+// The two maps of a FrameTable. The functions below work on them for the table, which holds its
+// mutex meanwhile; they take the frames' own mutexes under it, never the other way round.
+using FramesById = std::map<std::string, CefRefPtr<FrameImpl>>;
+using IdsByNumber = std::map<int64_t, std::string>;
+
+// The frame of a DevTools id, or null. The pointer is good while the table's mutex is held.
+FrameImpl* FrameById(const FramesById& frames, const std::string& devtools_id) {
+  auto entry = frames.find(devtools_id);
+  return entry == frames.end() ? nullptr : entry->second.get();
+}
+
+// The frame of a number, or null, under the same condition.
+FrameImpl* FrameByNumber(const FramesById& frames, const IdsByNumber& ids, int64_t identifier) {
+  auto id = ids.find(identifier);
+  return id == ids.end() ? nullptr : FrameById(frames, id->second);
+}
+
+// Enters a frame in both maps.
+void PutIn(FramesById& frames, IdsByNumber& ids, const CefRefPtr<FrameImpl>& frame) {
+  frames[frame->devtools_id()] = frame;
+  ids[frame->GetIdentifier()] = frame->devtools_id();
+}
+
+// Takes a frame out of both maps and invalidates it. The table's reference is handed to the caller,
+// who lets it go after unlocking. Null when the number is unknown.
+CefRefPtr<FrameImpl> TakeOut(FramesById& frames, IdsByNumber& ids, int64_t identifier) {
+  auto id = ids.find(identifier);
+  if (id == ids.end())
+    return nullptr;
+  CefRefPtr<FrameImpl> frame;
+  auto entry = frames.find(id->second);
+  if (entry != frames.end()) {
+    frame.swap(entry->second);
+    frames.erase(entry);
+    frame->Invalidate();
+  }
+  // This entry goes last because id->second is the key of the lookup above.
+  ids.erase(id);
+  return frame;
+}
+
+// Whether the frame numbered |identifier| is the frame |ancestor| or lies anywhere below it.
+bool IsSameOrBelow(const FramesById& frames,
+                   const IdsByNumber& ids,
+                   int64_t identifier,
+                   int64_t ancestor) {
+  // A climb in a tree passes each frame at most once, so the number of frames limits the steps.
+  for (size_t steps = 0; identifier != 0 && steps <= ids.size(); ++steps) {
+    if (identifier == ancestor)
+      return true;
+    const FrameImpl* frame = FrameByNumber(frames, ids, identifier);
+    identifier = frame ? frame->parent_identifier() : 0;
+  }
+  return false;
+}
+
+// The number |identifier| followed by the numbers of all frames below it, parents first.
+std::vector<int64_t> Subtree(const FramesById& frames, int64_t identifier) {
+  // Grouped by parent first, so the frames are gone over once however deep the tree is. The order
+  // of the numbers is no help: a frame may have learned of a parent that was created after it.
+  std::map<int64_t, std::vector<int64_t>> children;
+  for (const auto& entry : frames) {
+    if (!entry.second->IsMain())
+      children[entry.second->parent_identifier()].push_back(entry.second->GetIdentifier());
+  }
+  std::vector<int64_t> out = {identifier};
+  // |out| grows while it is read, hence the index.
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto below = children.find(out[i]);
+    if (below == children.end())
+      continue;
+    out.insert(out.end(), below->second.begin(), below->second.end());
+    // Each group is used once, so even a circle of parents would come to an end.
+    children.erase(below);
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t NextFrameIdentifier() {
@@ -183,30 +266,46 @@
 
 CefRefPtr<FrameImpl> FrameTable::SetMain(CefRefPtr<BrowserImpl> browser,
                                          const std::string& devtools_id) {
+  // Declared before the lock, so that its reference goes after the mutex is released.
+  CefRefPtr<FrameImpl> provisional;
   std::lock_guard<std::mutex> lock(mutex_);
   // A repeated call returns the first main frame and ignores the new id. On a closed table main_
   // is null, because Drop emptied it, and so is the result.
   if (main_ || closed_)
     return main_;
   main_ = new FrameImpl(std::move(browser), NextFrameIdentifier(), devtools_id, true);
-  by_devtools_id_[devtools_id] = main_;
-  devtools_id_of_[main_->GetIdentifier()] = devtools_id;
+  // The id may have been seen before it was known to be the main frame's. It then stands in the
+  // table as a sub frame, which gives way here together with its number. What was learned about it
+  // moves on; its script context is kept by DevTools id and needs no move.
+  int64_t provisional_identifier = 0;
+  if (FrameImpl* known = FrameById(by_devtools_id_, devtools_id)) {
+    provisional_identifier = known->GetIdentifier();
+    provisional = TakeOut(by_devtools_id_, devtools_id_of_, provisional_identifier);
+    main_->set_url(known->url());
+    main_->set_name(known->GetName().ToString());
+  }
+  PutIn(by_devtools_id_, devtools_id_of_, main_);
+  // Frames created earlier without a parent, and those below the provisional frame, belong under
+  // the main frame. Numbers start at 1, so without a provisional frame both tests look for 0.
+  for (const auto& entry : by_devtools_id_) {
+    if (entry.second->IsMain())
+      continue;
+    const int64_t parent = entry.second->parent_identifier();
+    if (parent == 0 || parent == provisional_identifier)
+      entry.second->set_parent_identifier(main_->GetIdentifier());
+  }
   return main_;
 }
 
 CefRefPtr<FrameImpl> FrameTable::Find(int64_t identifier) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto id = devtools_id_of_.find(identifier);
-  if (id == devtools_id_of_.end())
-    return nullptr;
-  auto frame = by_devtools_id_.find(id->second);
-  return frame == by_devtools_id_.end() ? nullptr : frame->second;
+  // The result takes its own reference before the lock is released.
+  return FrameByNumber(by_devtools_id_, devtools_id_of_, identifier);
 }
 
 CefRefPtr<FrameImpl> FrameTable::FindByDevToolsId(const std::string& devtools_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto frame = by_devtools_id_.find(devtools_id);
-  return frame == by_devtools_id_.end() ? nullptr : frame->second;
+  return FrameById(by_devtools_id_, devtools_id);
 }
 
 CefRefPtr<FrameImpl> FrameTable::GetOrCreate(CefRefPtr<BrowserImpl> browser,
@@ -217,61 +316,52 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_)
     return nullptr;
-  // Stays 0 only when the named parent is unknown and no main frame has been set yet.
+  // Null when no parent is named or the named one is not in the table.
+  FrameImpl* named_parent =
+      parent_devtools_id.empty() ? nullptr : FrameById(by_devtools_id_, parent_devtools_id);
+  // A known id gives back the same object with its number unchanged; the browser passed in is then
+  // not used.
+  if (FrameImpl* existing = FrameById(by_devtools_id_, devtools_id)) {
+    // A frame first seen through a request may learn its real parent later. A parent that is the
+    // frame itself or lies below it would close a circle, cut off from the main frame and endless
+    // for whoever climbs it, so the frame then keeps the parent it has.
+    if (named_parent && !existing->IsMain() &&
+        !IsSameOrBelow(by_devtools_id_, devtools_id_of_, named_parent->GetIdentifier(),
+                       existing->GetIdentifier())) {
+      existing->set_parent_identifier(named_parent->GetIdentifier());
+    }
+    return existing;
+  }
+  // Stays 0 only when there is no named parent to use and no main frame has been set yet; SetMain
+  // then fills it in.
   int64_t parent = 0;
-  auto parent_frame = by_devtools_id_.find(parent_devtools_id);
-  if (!parent_devtools_id.empty() && parent_frame != by_devtools_id_.end())
-    parent = parent_frame->second->GetIdentifier();
+  if (named_parent)
+    parent = named_parent->GetIdentifier();
   else if (main_)
     parent = main_->GetIdentifier();
-  // A known id gives back the same object with its number unchanged; the browser passed in is then
-  // not used.
-  auto existing = by_devtools_id_.find(devtools_id);
-  if (existing != by_devtools_id_.end()) {
-    // A frame first seen through a request may learn its real parent later.
-    if (!existing->second->IsMain() && !parent_devtools_id.empty() &&
-        parent_frame != by_devtools_id_.end()) {
-      existing->second->set_parent_identifier(parent);
-    }
-    return existing->second;
-  }
   CefRefPtr<FrameImpl> frame =
       new FrameImpl(std::move(browser), NextFrameIdentifier(), devtools_id, false);
   frame->set_parent_identifier(parent);
-  by_devtools_id_[devtools_id] = frame;
-  devtools_id_of_[frame->GetIdentifier()] = devtools_id;
+  PutIn(by_devtools_id_, devtools_id_of_, frame);
   return frame;
 }
 
 void FrameTable::Remove(const std::string& devtools_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = by_devtools_id_.find(devtools_id);
-  if (found == by_devtools_id_.end() || found->second->IsMain())
-    return;
-  // The frame and, repeatedly, every frame whose parent is gone.
-  std::vector<int64_t> gone = {found->second->GetIdentifier()};
-  // Works through a stack instead of recursing. If A is the parent of B and B of C, removing A
-  // pushes B, and removing B pushes C.
-  while (!gone.empty()) {
-    const int64_t identifier = gone.back();
-    gone.pop_back();
-    auto id = devtools_id_of_.find(identifier);
-    if (id == devtools_id_of_.end())
+  // Declared before the lock, so that the references go after the mutex is released: a frame's last
+  // one may release its browser, and this table with it.
+  std::vector<CefRefPtr<FrameImpl>> gone;
+  std::lock_guard<std::mutex> lock(mutex_);
+  FrameImpl* top = FrameById(by_devtools_id_, devtools_id);
+  if (!top || top->IsMain())
+    return;
+  // The list is complete before the first frame is taken out. If A is the parent of B and B of C,
+  // removing A goes over A, B and C.
+  for (const int64_t identifier : Subtree(by_devtools_id_, top->GetIdentifier())) {
+    CefRefPtr<FrameImpl> frame = TakeOut(by_devtools_id_, devtools_id_of_, identifier);
+    if (!frame)
       continue;
-    auto frame = by_devtools_id_.find(id->second);
-    if (frame != by_devtools_id_.end()) {
-      frame->second->Invalidate();
-      contexts_.erase(id->second);
-      // Erased before the scan for children, so the frame cannot find itself again and even a
-      // circle of parents comes to an end.
-      by_devtools_id_.erase(frame);
-    }
-    // This entry goes last because id->second is the key that the lookups and erasures above use.
-    devtools_id_of_.erase(id);
-    for (const auto& entry : by_devtools_id_) {
-      if (entry.second->parent_identifier() == identifier && !entry.second->IsMain())
-        gone.push_back(entry.second->GetIdentifier());
-    }
+    contexts_.erase(frame->devtools_id());
+    gone.push_back(std::move(frame));
   }
 }
 
@@ -291,6 +381,7 @@
 
 size_t FrameTable::Count() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both maps hold the same frames, so this is also the length of what Identifiers returns.
   return by_devtools_id_.size();
 }
 
